The batch family command can only load a whole folder tree. Someone who wants just the doors out of a large library has to copy those files elsewhere first, and each unwanted file that is loaded also overwrites the values of a family of that name already in the document. Please accept an optional "NameFilter" command parameter with one or more file name patterns separated by semicolons. `*` and `?` should work as wildcards, and case should not matter. When a filter is in effect, the report should also say how many of the files found match it. Without a pattern, the command should behave as it does today.

`ExecuteCommand` takes one piece of input from its `parameters`, the "FilePath" entry, and falls back to the folder dialog when that entry is missing. It passes the folder and the document file extension to `CollectFamilyFiles`, which fills `files`. Nothing between that call and the report narrows the list, so the folder is the caller's only means of choosing what gets loaded.

That is awkward because a load has side effects. The options are built from `kOverwriteFoundFamily`, so a family that is already in the document takes the file's values without a question. Pointing the command at a broad library folder to get a few families therefore also resets other families that happen to share a name with a file there. A name filter lets the caller keep the library as it is and still limit what the command touches.

I read the filter from `parameters` under "NameFilter", in the same way as "FilePath", and I do it before the folder is determined. It then applies whether the folder comes from the parameter or from the dialog. I add no prompt for it, because an extra question would change the interactive flow for everyone who runs the command without a filter.

The filtering belongs after `CollectFamilyFiles`, not inside it. The collector is a private static member whose signature is declared in the header, and it calls itself for subfolders, so passing patterns through it would mean changing that declaration. Filtering the finished list also keeps the total available: I store `files.size()` in `foundCount` first and then erase the paths that match no pattern. `std::remove_if` preserves the relative order of the elements it keeps, so the remaining files stay in the order in which they were collected.

Patterns are compared with the file name including its extension, because that is how people usually write wildcards for files. Both "door*" and "*.fmx" then do what one expects. The consequence is that a pattern has to cover the whole name: "window" alone does not match "window.fmx", while "window*" or "window.*" does. Folder names play no part, since `GetFileName` drops them. Case is ignored by lowering the filter text once in `SplitNameFilter` and each name before it is compared.

A regular expression from the standard library would need less matching code, but it is the wrong interface here. A dot in a file name would have to be escaped, and a malformed expression would throw from inside the command. `MatchesPattern` is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion and no error path, because every text is a valid pattern.

Take a folder whose collected files are "Door.fmx", "Window.fmx" and, in a subfolder, "Door-old.fmx". At present `files` holds three paths and the report begins with "总共找到 3 个族文件", whatever else the caller passes. With "NameFilter" set to "door*", `foundCount` is still 3 and the first line reads the same, but "Window.fmx" is erased. A second line, "其中 2 个文件名符合筛选", follows, and `files` goes on to the loading with two paths. With "lintel?.fmx; WINDOW.*" the patterns become "lintel?.fmx" and "window.*", only "Window.fmx" remains, and the second line gives 1.

The splitting has a few edge cases. Spaces around a pattern are trimmed, so "Door*; Window*" works as written, while spaces inside a pattern stay, since file names may contain them. Empty parts are dropped, so a trailing semicolon is harmless. If nothing remains, as with an empty text or a lone ";", I treat the filter as absent instead of matching no file. An empty value most likely means that the caller has nothing to restrict, and the command then produces the same report as before.

If a filter is given and matches nothing, I do not return early. A folder without family files already goes on to the transaction and a report of 0 files, so an unmatched filter does likewise: the total is followed by a line that gives 0. The total before that second line is what tells a mistyped pattern apart from a wrong folder. I keep the total on the first line instead of replacing it with the filtered count, because anything that reads that line today should find the same meaning in it. The comment at the top of the source describes the path from the collector to the load loop, so it has to mention the narrowing step as well.

A test should run the command with "FilePath" set to a folder with a subfolder, once without "NameFilter" and once with an empty one, and expect identical reports and loaded families. It should then pin down a `*` pattern, a `?` pattern, two patterns with a space after the semicolon, a pattern in different case from the file name, and a pattern that matches nothing. A name such as "aab.fmx" against "*ab.fmx" is worth including, because it fails unless the star can extend after a first partial match.

@@ -2,10 +2,15 @@
  * Gathers the family files under a folder, then loads them one after another into the current
  * document inside a single user transaction. The folder comes from the "FilePath" parameter or
  * from the folder dialog. The recursive collector fills one list before the document is looked up,
+ * the "NameFilter" parameter, when given, narrows it to the files whose names match a pattern,
  * and the load loop then turns that list into loaded families and a text report. A file that fails
  * is reported and passed over, so the ones after it still get their turn.
  */
 #include "Commands/CmdBatchLoadFamily.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "vexa/CommonDialog.h"
@@ -18,6 +23,48 @@
 
 // The options of every load: a family loaded already takes the file's values without a question.
 constexpr int kOverwriteFoundFamily = 1;
+
+// Splits a filter such as "Door*; Window*" at its semicolons into lowered patterns, without the
+// spaces around them. Empty parts are dropped, so an empty filter gives no pattern.
+std::vector<std::wstring> SplitNameFilter(const std::wstring& filter) {
+    const std::wstring lowerFilter = vexa::StringUtil::ToLower(filter);
+    std::vector<std::wstring> patterns;
+    size_t begin = 0;
+    while (begin <= lowerFilter.size()) {
+        const size_t end = std::min(lowerFilter.find(L';', begin), lowerFilter.size());
+        const size_t first = lowerFilter.find_first_not_of(L' ', begin);
+        if (first < end) {
+            const size_t last = lowerFilter.find_last_not_of(L' ', end - 1);
+            patterns.push_back(lowerFilter.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the pattern covers the whole name: "*" is any run of characters, also none, "?" is one.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t starAt = std::wstring::npos;
+    size_t resumeAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (starAt != std::wstring::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            p = starAt + 1;
+            n = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -52,6 +99,10 @@
 }
 
 vexa::OwnerPtr<vexa::IAction> CmdBatchLoadFamily::ExecuteCommand(const vexa::CommandParameters& parameters) {
+    std::vector<std::wstring> patterns;
+    auto itFilter = parameters.find(L"NameFilter");
+    if (itFilter != parameters.end()) patterns = SplitNameFilter(itFilter->second.AsWString());
+
     std::wstring folder;
     auto it = parameters.find(L"FilePath");
     if (it != parameters.end()) {
@@ -66,6 +117,15 @@
 
     std::vector<std::wstring> files;
     CollectFamilyFiles(folder, vexa::IDocumentManager::Get()->GetFileExtensions()->GetDocumentFileExtension(), files);
+    const size_t foundCount = files.size();
+    if (!patterns.empty()) {
+        const auto matchesNone = [&patterns](const std::wstring& path) {
+            const std::wstring name = vexa::StringUtil::ToLower(vexa::FilePath(path).GetFileName());
+            return std::none_of(patterns.begin(), patterns.end(),
+                                [&name](const std::wstring& pattern) { return MatchesPattern(name, pattern); });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), matchesNone), files.end());
+    }
 
     vexa::IDocument* pDoc = vexa::UiDocumentViewUtils::GetCurrentDocument();
     if (!pDoc) return nullptr;
@@ -73,7 +133,8 @@
         vexa::IUserTransaction::Create(pDoc, CARVEL_TR(L"载入含有族的文件夹"), true);
     UI_WARN_AND_RETURN_UNLESS(opTransaction, nullptr, L"创建事务不成功？");
 
-    std::wstring report = L"总共找到 " + std::to_wstring(files.size()) + L" 个族文件\n";
+    std::wstring report = L"总共找到 " + std::to_wstring(foundCount) + L" 个族文件\n";
+    if (!patterns.empty()) report += L"其中 " + std::to_wstring(files.size()) + L" 个文件名符合筛选\n";
     const vexa::FamilyLoadOptionsDefaultImpl options(kOverwriteFoundFamily);
     // The error text is declared inside the loop, so one file's reason cannot show up under the
     // next.
